When the LD Score table being split has a line with too few fields, the error names the file and the required number of fields, but not the offending line. These tables are compressed and can be long, so finding the bad row means unpacking the table and counting tabs by hand.

The error should also give the line's number, counting the header as line 1, and say how many fields the line has, or that it is empty. The existing wording up to the field count should stay. Tables that split successfully today must give the same output.

SplitAll walks each block of lines that TextAdvance hands over and calls SplitLine on every line. When SplitLine returns false, the message is built from only two values: in_path and 3 + out_ct. At that moment the loop still holds p and lf, which delimit the failing line exactly, but nothing about that line reaches the message. The loop also keeps no count of the lines it has passed, so the position is unknown even to the code.

This matters because the two likely causes look identical in the current text. If the header line is short, the table probably has fewer LD Score columns than there are outputs. If a line far into the table is short, that row is probably damaged. In make_cts.cc the input is the program's own prefix + ".l2.ldscore.gz", so whoever reads the error has not edited the table by hand and has little idea where to look.

The number has to be a position in the whole file, not in the current block. TextAdvance is called repeatedly and line_iter and line_stop describe only the stretch handed over last, so a counter inside the inner loop would restart with every block. I therefore declare line_no before the outer loop, start it at 1, and increment it in the same place where p moves past the line feed. That way line_no is always the number of the line at p, header included, which matches what a user sees when numbering the unpacked text.

For the field count, I considered making SplitLine return the count instead of a bool. That would burden the path every good row takes with a value that is needed only once, just before the split gives up. Counting tabs again in a small CountFields, called only after a failure, costs one extra scan of a single line and leaves the return value of SplitLine alone. The only added cost for a good line is one increment.

Take a table t.gz split into two outputs, so 3 + out_ct is 5, whose third line holds 1, rs3, 500 and 0.7 separated by tabs. Today the message is "Error: A line of t.gz has fewer than 5 fields." With the change it becomes "Error: A line of t.gz has fewer than 5 fields (line 3 has 4)." The line has three tabs, and the count is one more than the tabs. A trailing tab counts as starting an empty field, so the same line with nothing after its third tab also reports 4.

An empty line needs its own wording. By the rule of one more than the tabs it would have one field, which is formally consistent but misleading to someone looking for a truncated row. When p equals the end of the line, the message says "(line 4 is empty)" for an empty fourth line. Today that line produces the same general sentence as any other short line. It remains a failure; only the explanation is better.

I keep the sentence intact up to the word "fields" and put the new detail in parentheses before the full stop, so anyone searching for the familiar phrase still finds it. Code that compares the complete text, with the full stop directly after "fields", will see a difference, and existing tests still have to be checked for that. The return value stays 1, the message is still a single one passed through TessarFailMessage, and the messages for a failed open or read are untouched. The numbers are cast to unsigned long for %lu, as the present call already does.

A test should pin down a short header line reported as line 1, a short later row with its number and field count, and an empty line. It should also include a short row far enough into a large table that more than one TextAdvance call is needed, because that is the case where a counter that restarts with each block would give a wrong number. A well-formed table should still split into the same texts as before, since the new code leaves what is written for a good line alone.

@@ -36,7 +36,36 @@
   return true;
 }
 
-// Every line of the input, each split to the outputs.
+// The number of tab-separated fields of the line [p, end) (its '\n'
+// excluded): one more than its tabs.
+size_t CountFields(const char* p, const char* end) {
+  size_t field_ct = 1;
+  for (;;) {
+    p = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
+    if (!p) return field_ct;
+    ++field_ct;
+    ++p;
+  }
+}
+
+// The message for the line [p, end) that SplitLine refused: which line of
+// the input it is (the header is line 1) and what it holds.
+void FailShortLine(const std::string& in_path, size_t line_no, const char* p, const char* end,
+                   size_t out_ct, std::string* err) {
+  const unsigned long need_ct = static_cast<unsigned long>(3 + out_ct);
+  const unsigned long at_line = static_cast<unsigned long>(line_no);
+  if (p == end) {
+    TessarFailMessage(err, "Error: A line of %s has fewer than %lu fields (line %lu is empty).\n",
+                      in_path.c_str(), need_ct, at_line);
+    return;
+  }
+  TessarFailMessage(err, "Error: A line of %s has fewer than %lu fields (line %lu has %lu).\n",
+                    in_path.c_str(), need_ct, at_line,
+                    static_cast<unsigned long>(CountFields(p, end)));
+}
+
+// Every line of the input, each split to the outputs. Stops at the first
+// line with too few fields, which the message names by its number.
 int SplitAll(const std::string& in_path, TessarGzOutStruct* outs, size_t out_ct,
              std::string* err) {
   TessarStreamGuard guard;
@@ -45,6 +74,7 @@
     TessarFailMessage(err, "Error: Failed to open %s.\n", in_path.c_str());
     return 1;
   }
+  size_t line_no = 1;  // of the line at p below, over all blocks
   for (;;) {
     const CrxErr ret = TextAdvance(txs);
     if (ret == kCrxRetEof) break;
@@ -55,11 +85,11 @@
     for (const char* p = txs->line_iter; p != txs->line_stop;) {
       const char* lf = Rawmemchr(p, '\n');
       if (!SplitLine(p, lf, outs, out_ct)) {
-        TessarFailMessage(err, "Error: A line of %s has fewer than %lu fields.\n",
-                          in_path.c_str(), static_cast<unsigned long>(3 + out_ct));
+        FailShortLine(in_path, line_no, p, lf, out_ct, err);
         return 1;
       }
       p = lf + 1;
+      ++line_no;
     }
     txs->line_iter = txs->line_stop;
   }
